The animation tests leave part of the AnimationRecord contract unchecked. Both records in the test world loop, and each keeps its frames in a single row of its picture. The world also has only one node, so nothing shows what happens when the player leaves and comes back.

Please cover an animation that plays once and stays on its last frame, with frames laid out over two rows, in both projections and across the seam. Also check that another node shows its own animation rather than the previous node's, and that returning starts the animations over. Location authors rely on these rules.

The test world writes one location file with a single NodeRecord, node 7, and two AnimationRecords. The "flame.dds" record has Count 2, Columns 2, Rate 2 and Loops 1. The "glow.dds" record has one frame, also loops, and depends on flag 9 holding 4. These two records exercise the clock and the flag, but they leave several fields of AnimationRecord at values that cannot reveal a mistake.

The first gap is Loops. The record's contract says that an animation either loops or stops on its last frame, yet both records here set Loops to 1. If the stopping branch wrapped around, or ran past the last frame, no record in this world could show it.

The second gap is the frame layout. Frame k lies at column k % Columns and row k / Columns of the frames picture. With two frames in two columns, k / Columns is 0 for both, and for the single frame of the glow it is 0 as well. A painter that ignored the row entirely would therefore paint both records correctly.

The third gap is the arrival. Rate counts from the arrival at the node, and Location keeps the time of the first frame drawn at the current node for that purpose. In this world there is no second node, so the only arrival is the one that the constructor makes at 1000. A start time that was set once at load and then kept would behave identically here.

I close the first two gaps with one more record on node 7, "ember.dds", with Count 3, Columns 2, Rate 2 and Loops 0. Its picture is 80 by 80, so the third frame is the left cell of the second row. The fourth cell gets a colour of its own and belongs to no frame, so a painter that runs one frame too far produces a colour that the test rejects. I could write a separate world for this, but then the non-looping record would never run next to a looping one. Sharing the world shows that two animations with different rules keep their own state on the same clock.

The position needs some care. View 3900 on a picture 4096 columns wide shows only the first few hundred columns past the seam, so I reuse columns 100 to 139, where the flame already lies. Rows 300 to 339 keep the new block clear of the flame's rows 400 to 439 and of the glow at columns 200 to 239. The checks on those two blocks therefore keep their meaning.

The values for the ember follow from its record. At 0 and 499 ms after the arrival the frame index is 0, which is kGold. At 500 and 999 ms it is 1, which is kViolet. At 1000 ms it is 2, which is column 0 of row 1 and so kWhite. At 1500 ms the uncapped index is 3: a looping animation would be back at kGold, while this one must still be kWhite. Under the present world the same point, picture column 120 and row 320, only ever shows the room's own colour, because no record covers it.

For the third gap I add node 8 to the same file. It uses the same "room.dds", and it has one unconditional glow record at the place where node 7 has its flame. Using the same picture is deliberate: animations are painted into the node's picture, so if painted pixels were carried over from node 7, they would show here. At node 8, picture point (120, 420) has to be kBlue, and (120, 320), where the ember was, has to be the room again.

I move between the nodes with Location::GoToNode instead of a scripted click on a hotspot. A click would bring hotspot cursors, pending moves and pointer placement into a test that is about animation time. A small GoTo helper in the fixture calls GoToNode and then hands in the next frame, because that first frame is what defines the arrival.

The times for the return are chosen so that a stale start would be caught. Node 7 runs for 700 ms, so the flame is at kGreen and the ember at kViolet. The move to node 8 takes one frame of 16 ms, then 800 ms pass, and the move back takes another 16 ms, which makes 1532 ms since the first arrival. A start time kept from that first arrival would give index 3, so the flame would be kGreen and the ember would rest on kWhite. With a new arrival they are kRed and kGold. The test then also checks 499 and 500 ms after the return, which pins the new start to the exact frame and not just to some later time.

Comparing with the room's colour is exact in the flat view, where each picture column is one screen column. In perspective each screen pixel blends its picture neighbours, so a gradient pixel away from the middle rows may be off by a rounding step. I therefore expect the exact room colour at (120, 320) only in the flat view, and in both views I require that the ember's kViolet is gone. The solid blocks blend with themselves, so their centres can be compared exactly in both projections. For the corner checks I go four pixels inwards in perspective.

The room's colour is currently spelled out twice, once in the lambda that writes the picture and once in the expectation after flag 9 changes to 5. The new node needs it a third time, so I give the formula a name, RoomColour, and use it in all three places. For (220, 420) it gives the same value as the written-out expression, so that check stays as strict as it is. The comments that describe the world and the purpose of the tests also have to mention the third animation, the second node and the arrival.

@@ -1,5 +1,6 @@
 // A node's animations are painted into its picture: the same in the flat and the perspective view, across the seam,
-// from the game's clock, and behind a flag test where the file asks for one.
+// from the game's clock since the arrival at the node, looping or stopping on the last frame, and behind a flag test
+// where the file asks for one.
 #include <cstdlib>
 #include <fstream>
 
@@ -11,10 +12,15 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFE02010u, kGreen = 0xFF10C040u, kBlue = 0xFF2040E0u;
+constexpr uint32_t kGold = 0xFFE0B020u, kViolet = 0xFF9030C0u, kWhite = 0xFFF0F0F0u, kNoFrame = 0xFF808080u;
+
+// The room's own picture at (x, y), where no animation covers it.
+constexpr uint32_t RoomColour(uint32_t x, uint32_t y) { return 0xFF000000u | (x & 0xFF) << 8 | (y & 0xFF); }
 
 // Node 7 of the small world in a picture wide enough for the perspective view, with a two-frame animation (red, then
-// green, two a second, looping) at columns 100..139, rows 400..439, and a blue one at columns 200..239 shown only
-// while flag 9 holds 4.
+// green, two a second, looping) at columns 100..139, rows 400..439, a blue one at columns 200..239 shown only while
+// flag 9 holds 4, and above the first, at rows 300..339, one of three frames in two rows (gold, violet, white, two a
+// second) that does not loop. Node 8 is the same room with the blue one where node 7 has its first.
 struct AnimatedWorld : test::DeviceFixture {
   test::ManualClock clock{5};  // far from the game's times: an animation that read it would show the wrong frame
   HeadlessPlatform platform;
@@ -24,15 +30,22 @@
   uint32_t now = 1000;
 
   explicit AnimatedWorld(Projection projection, uint32_t view) {
-    test::WriteDdsArgb("room.dds", 4096, 900,
-                       [](uint32_t x, uint32_t y) { return 0xFF000000u | (x & 0xFF) << 8 | (y & 0xFF); });
+    test::WriteDdsArgb("room.dds", 4096, 900, RoomColour);
     test::WriteDdsArgb("flame.dds", 80, 40, [](uint32_t x, uint32_t) { return x < 40 ? kRed : kGreen; });
     test::WriteDdsArgb("glow.dds", 40, 40, [](uint32_t, uint32_t) { return kBlue; });
+    test::WriteDdsArgb("ember.dds", 80, 80, [](uint32_t x, uint32_t y) {
+      if (y < 40) return x < 40 ? kGold : kViolet;
+      return x < 40 ? kWhite : kNoFrame;  // three frames: the fourth cell is never shown
+    });
     std::ofstream("AncientRoom.X") << "xof 0303txt 0032\n"
                                    << LocationTemplatesText() << "LocationRecord { \"AncientRoom.X\"; \"\";\n"
                                    << " NodeRecord { \"room.dds\"; 7; 0;\n"
                                    << "  AnimationRecord { \"flame.dds\"; 100; 400; 40; 40; 2; 2; 2; 1; 0; 0; }\n"
                                    << "  AnimationRecord { \"glow.dds\"; 200; 400; 40; 40; 1; 1; 1; 1; 9; 4; }\n"
+                                   << "  AnimationRecord { \"ember.dds\"; 100; 300; 40; 40; 3; 2; 2; 0; 0; 0; }\n"
+                                   << " }\n"
+                                   << " NodeRecord { \"room.dds\"; 8; 0;\n"
+                                   << "  AnimationRecord { \"glow.dds\"; 100; 400; 40; 40; 1; 1; 1; 1; 0; 0; }\n"
                                    << " }\n}\n";
     game->SetProjection(projection);
     game->Load(kStartFile, kStartNode, view);
@@ -45,6 +58,11 @@
     device->BeginScene();
     game->Draw(now);
     device->EndScene();
+  }
+  // Moves to another node of the file; the frame drawn here is the arrival.
+  void GoTo(uint32_t node, uint32_t view) {
+    game->GetLocation()->GoToNode(node, view);
+    Frame();
   }
   // The colour on screen where the view shows picture point (px, py), or (in perspective, which does not show every
   // picture point) a neighbour of it; 0 when it does not show it.
@@ -89,7 +107,7 @@
       EXPECT_EQ(w.Shown(220, 420), kBlue);
       w.game->Flags()->Set(9, 5);
       w.Frame();
-      EXPECT_EQ(w.Shown(220, 420), 0xFF000000u | (220 & 0xFF) << 8 | (420 & 0xFF));
+      EXPECT_EQ(w.Shown(220, 420), RoomColour(220, 420));
     }
 }
 
@@ -107,5 +125,53 @@
   }
 }
 
+TEST(AnimationTest, OneThatDoesNotLoopStaysOnItsLastFrame) {
+  for (Projection projection : {Projection::Flat, Projection::Perspective})
+    for (uint32_t view : {300u, 3900u}) {
+      SCOPED_TRACE(testing::Message() << (projection == Projection::Flat ? "flat " : "perspective ") << view);
+      AnimatedWorld w(projection, view);
+      EXPECT_EQ(w.Shown(120, 320), kGold);
+      w.Frame(499);
+      EXPECT_EQ(w.Shown(120, 320), kGold);
+      w.Frame(1);  // 500 ms after arriving
+      EXPECT_EQ(w.Shown(120, 320), kViolet);
+      w.Frame(499);
+      EXPECT_EQ(w.Shown(120, 320), kViolet);
+      w.Frame(1);  // 1000 ms: the last frame, from the second row of its picture
+      const int32_t in = projection == Projection::Flat ? 0 : 4;
+      EXPECT_EQ(w.Shown(100 + in, 300 + in), kWhite);
+      EXPECT_EQ(w.Shown(139 - in, 339 - in), kWhite);
+      EXPECT_EQ(w.Shown(120, 420), kRed);  // while the looping one has begun again
+      for (uint32_t step : {500u, 500u, 3000u}) {
+        w.Frame(step);
+        EXPECT_EQ(w.Shown(120, 320), kWhite);
+      }
+    }
+}
+
+TEST(AnimationTest, EachNodeShowsItsOwnAndComingBackStartsThemAgain) {
+  for (Projection projection : {Projection::Flat, Projection::Perspective}) {
+    SCOPED_TRACE(projection == Projection::Flat ? "flat" : "perspective");
+    AnimatedWorld w(projection, 300);
+    w.Frame(700);
+    EXPECT_EQ(w.Shown(120, 420), kGreen);
+    EXPECT_EQ(w.Shown(120, 320), kViolet);
+    w.GoTo(8, 300);
+    EXPECT_EQ(w.Shown(120, 420), kBlue);
+    EXPECT_NE(w.Shown(120, 320), kViolet);
+    if (projection == Projection::Flat) EXPECT_EQ(w.Shown(120, 320), RoomColour(120, 320));
+    w.Frame(800);
+    w.GoTo(7, 300);  // 1532 ms after the first arrival, which no longer counts
+    EXPECT_EQ(w.Shown(120, 420), kRed);
+    EXPECT_EQ(w.Shown(120, 320), kGold);
+    w.Frame(499);
+    EXPECT_EQ(w.Shown(120, 420), kRed);
+    EXPECT_EQ(w.Shown(120, 320), kGold);
+    w.Frame(1);
+    EXPECT_EQ(w.Shown(120, 420), kGreen);
+    EXPECT_EQ(w.Shown(120, 320), kViolet);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
